The header of the string primitives promises kErrMemFull when a result handle cannot be grown or created. The suite hardly tests that promise for subsets, single split parts, appending, prefix matching, the number forms and the counted-string conversions. An error dropped there would hand the caller a wrong string with a success code.

Run these routines with each of their allocations failing in turn. Wherever the result may be the input string, cover that too. A failed call must report the memory error and leave a separate input string intact, and the call that finally succeeds must give the right text.

The header for these primitives is specific about errors: a failed resize returns the memory manager's code, and a handle that cannot be created gives kErrMemFull. Most checks next to the places I am about to extend compare a text such as "wards" or "first\nsecondsecond", which is the outcome of a call that had enough memory. That leaves the error path of most of these routines resting on the header comment alone.

The failure worth catching is a quiet one. If a routine ignores the result of a resize and returns kNoErr, the caller goes on with a string whose length word and block may disagree. A test that only runs with plenty of memory passes either way, so the allocation failure has to be forced.

The tool for that already exists. MemFailNthAllocation(n) makes the n-th allocation or reallocation of either zone fail, and 0 switches the mode off. I start with n = 1 and count up until the call returns kNoErr. At that point n is past the last allocation the call needs, so every earlier allocation has had its turn at failing. This also avoids writing down how many allocations a routine makes, which is an implementation detail the suite should not fix.

Most of the routines share one shape: a string handle goes in and a result handle is filled. The header also allows the output handle to be the input handle. I therefore want one helper, FailEachAllocation, that takes the starting text, the expected text and a call on two handles. It runs the whole sequence twice, first with a separate result and then with the string itself as the result. The in-place pass matters because a routine that reads and writes the same block may need an extra copy, and that copy is one more allocation that can fail.

The strings have to be made inside the loop, before the failure is set. If they were made afterwards, n would count the test's own allocations as well. They also have to be new for each round, because an in-place call overwrites its input, and a failed one may leave it in a state the header says nothing about.

That last point decides what I check after a failure. The header promises an error code but no contents for the result, so I do not read the result of a failed round. With a separate result, however, the input string is purely an input, so its text must be the same after every round, failed or not. That check is cheap, and it catches a routine that damages its source on the way out.

The append routines show how a round works. For StrIndexAndAppend the string is "s:", index 1 selects "one", and the separate result starts as an empty string in a block of 4 bytes. The finished text "s:one" needs 9 bytes. The present checks do not force this growth to fail, so an ignored error would go unnoticed. With the new test, if growing the result is the one allocation the call makes, round 1 has to return kErrMemFull with the string still reading "s:", and round 2 returns kNoErr with "s:one" in the result.

StrConcat gets two sweeps because it has two inputs that may coincide with the output. Passing the string as both inputs turns "is " into "is is ", and in the in-place pass all three handles are the same. Passing "on" as the first input and the string "off" as the second gives "onoff", with the output then being the second input. After the sweeps I also compare the texts of the other operands, since a failed append has no reason to touch them.

For the split I ask for one part at a time and pass null for the other. "key=value" gives "key" as the part before the "=" and "=value" as the part after it, and each is also written over the string it comes from. The prefix routines get the same treatment: "keyword" loses "key" and leaves "word". Their index and Boolean are read once the sweep has ended, when the last call has succeeded, so the expected values 1 and 0 are well defined. The Boolean starts at 0x1234, so a value that is never written still shows.

The number routines and ShortOrCStrToStr take a slot instead, and with a null slot they must create the handle. A second helper, FailEachNewHandle, covers that form. When the very first allocation fails, no handle can have been made, so the slot must still be null. For later failures I do not claim that, because the header does not say whether a partly built handle may remain. The Str that owns the slot disposes of whatever is there, so the test itself leaks nothing.

For the seven number forms I use values whose text is easy to confirm by hand. 255 at width 4 in hexadecimal is "00FF", and 12346.0 in engineering form with two decimals is "12.35E+3". Each sweep ends by comparing that text, so a routine that recovers from a failed allocation is accepted as long as its answer is right.

StrToShortOrCStr does not fit either helper, because its result lies in the application zone and is raw bytes and not a counted data-zone string. I write its loop out in its own test and run it for both kinds: "hello" becomes a count byte of 5 and five characters for kind 1, and the characters with a zero byte for kind 0. A helper with parameters for zone, reader and disposal would be harder to follow than the one loop it replaces.

I considered requiring at least one failed round per sweep, so that a sweep could not pass without any failure. I leave it out, because shrinking a string in place may need no allocation at all and the header does not say otherwise. The upper limit of 20 stays as a guard: a routine that keeps returning kErrMemFull stops the test and does not loop forever. Leaks need no check of their own here, since the test kit's listener compares the live blocks of both zones around every test.

StrgPrimMemory keeps its own loops. Its rounds probably compare several outputs at once, which the helper for one result cannot express without losing checks. I only put a comment above it that says where the other sweeps are, so that someone adding a routine knows which form to use.

@@ -99,6 +99,56 @@
 // Sets a string handle's length word without changing its block (a damaged string).
 void SetLengthWord(Handle h, int32 n) { std::memcpy(*h, &n, 4); }
 
+// Runs call(string, result) on a string holding text with its first allocation failing, then its
+// second, and so on, until the call needs fewer than n and succeeds with the wanted text. All of
+// it is done twice: with a result of its own and with the string itself as the result.
+template <typename Call>
+void FailEachAllocation(const std::string& text, const std::string& want, Call call) {
+  for (bool inPlace : {false, true}) {
+    for (int32 n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << want << (inPlace ? ", in place" : "") << ", allocation " << n);
+      // Made before the failure is set, so n counts just the allocations inside the call.
+      Str s(text), r("");
+      Str& result = inPlace ? s : r;
+      MemFailNthAllocation(n);
+      MgErr e = call(s.h(), result.h());
+      MemFailNthAllocation(0);
+      // What a failed call leaves in its result is not promised, but a mere input stays as it was.
+      if (!inPlace) {
+        EXPECT_EQ(s.text(), text);
+      }
+      if (e == kNoErr) {
+        EXPECT_EQ(result.text(), want);
+        break;
+      }
+      EXPECT_EQ(e, kErrMemFull);
+      ASSERT_LT(n, 20);
+    }
+  }
+}
+
+// The same for call(slot), which has to make its string in an empty slot.
+template <typename Call>
+void FailEachNewHandle(const std::string& want, Call call) {
+  for (int32 n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << want << ", allocation " << n);
+    Str r;
+    MemFailNthAllocation(n);
+    MgErr e = call(r.slot());
+    MemFailNthAllocation(0);
+    if (e == kNoErr) {
+      EXPECT_EQ(r.text(), want);
+      return;
+    }
+    EXPECT_EQ(e, kErrMemFull);
+    // Without its first allocation the call cannot have made a handle.
+    if (n == 1) {
+      EXPECT_EQ(r.h(), nullptr);
+    }
+    ASSERT_LT(n, 20);
+  }
+}
+
 // ---- Subset ----
 
 TEST(StrgPrimSubset, OffsetsAndLengthsAreClamped) {
@@ -150,6 +200,10 @@
   SetLengthWord(d.h(), -7);
   ASSERT_EQ(StrSubset(d.h(), 0, 10, r.h()), kNoErr);
   EXPECT_EQ(r.text(), "");
+}
+
+TEST(StrgPrimSubset, EveryFailedAllocationIsReturned) {
+  FailEachAllocation("abcdef", "cde", [](Handle s, Handle r) { return StrSubset(s, 2, 3, r); });
 }
 
 // ---- Split at a character ----
@@ -214,6 +268,15 @@
   EXPECT_EQ(after.text(), "=value");
 }
 
+TEST(StrgPrimSplit, EveryFailedAllocationIsReturned) {
+  Str key("=");
+  // One part at a time, so that each is also written over the string it is cut from.
+  FailEachAllocation("key=value", "key",
+                     [&](Handle s, Handle r) { return StrSplitAtChar(s, 0, key.h(), r, nullptr, nullptr); });
+  FailEachAllocation("key=value", "=value",
+                     [&](Handle s, Handle r) { return StrSplitAtChar(s, 0, key.h(), nullptr, r, nullptr); });
+}
+
 // ---- Appending ----
 
 TEST(StrgPrimAppend, IndexAndAppend) {
@@ -324,6 +387,21 @@
   EXPECT_EQ(t.text(), "first\nsecondsecond");
 }
 
+TEST(StrgPrimAppend, EveryFailedAllocationIsReturned) {
+  StrArray arr({"zero", "one", nullptr});
+  Str on("on"), off("off"), lines("first\nsecond");
+  FailEachAllocation("s:", "s:one", [&](Handle s, Handle r) { return StrIndexAndAppend(s, 1, arr.h(), r); });
+  FailEachAllocation("is ", "is off",
+                     [&](Handle s, Handle r) { return StrSelectAndAppend(s, 0, on.h(), off.h(), r); });
+  FailEachAllocation("> ", "> second", [&](Handle s, Handle r) { return StrPickLineAndAppend(s, 1, lines.h(), r); });
+  // The string as both inputs, then as the second one alone.
+  FailEachAllocation("is ", "is is ", [](Handle s, Handle r) { return StrConcat(s, s, r); });
+  FailEachAllocation("off", "onoff", [&](Handle s, Handle r) { return StrConcat(on.h(), s, r); });
+  EXPECT_EQ(on.text(), "on");
+  EXPECT_EQ(off.text(), "off");
+  EXPECT_EQ(lines.text(), "first\nsecond");
+}
+
 // ---- Prefix matching ----
 
 TEST(StrgPrimMatch, FirstString) {
@@ -411,6 +489,20 @@
   // remaining "wards" is written over the string it is read from.
   ASSERT_EQ(MatchTrueFalseString(s.h(), t.h(), nullptr, nullptr, s.h()), kNoErr);
   EXPECT_EQ(s.text(), "wards");
+}
+
+TEST(StrgPrimMatch, EveryFailedAllocationIsReturned) {
+  StrArray arr({"x", "key"});
+  Str t("true"), f("key");
+  // The last call of a sweep succeeds, so the index and the Boolean are its answers.
+  int32 index = 99;
+  FailEachAllocation("keyword", "word",
+                     [&](Handle s, Handle r) { return MatchFirstString(s, arr.h(), &index, r); });
+  EXPECT_EQ(index, 1);
+  uInt16 b = 0x1234;
+  FailEachAllocation("keyword", "word",
+                     [&](Handle s, Handle r) { return MatchTrueFalseString(s, t.h(), f.h(), &b, r); });
+  EXPECT_EQ(b, 0);
 }
 
 // ---- Numbers as text ----
@@ -537,6 +629,17 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST(StrgPrimNumber, EveryFailedAllocationIsReturned) {
+  FailEachNewHandle("00FF", [](Handle* slot) { return NumToHexString(4, 255, slot); });
+  FailEachNewHandle("010", [](Handle* slot) { return NumToOctString(3, 8, slot); });
+  FailEachNewHandle("  -5", [](Handle* slot) { return NumToDecString(4, -5, slot); });
+  FailEachNewHandle("  4294967295", [](Handle* slot) { return UNumToDecString(12, 4294967295u, slot); });
+  const float64 x = 1234.5, y = 3.14159, z = 12346.0;
+  FailEachNewHandle("1.23E+3", [&](Handle* slot) { return NumToExpString(0, 2, slot, kNumDbl, &x); });
+  FailEachNewHandle("  3.14", [&](Handle* slot) { return NumToFracString(6, 2, slot, kNumDbl, &y); });
+  FailEachNewHandle("12.35E+3", [&](Handle* slot) { return NumToEngString(0, 2, slot, kNumDbl, &z); });
+}
+
 // ---- Character classes ----
 
 TEST(StrgPrimCharClass, EveryByte) {
@@ -645,6 +748,37 @@
   EXPECT_EQ(r.text(), "");
 }
 
+TEST(StrgPrimCounted, EveryFailedAllocationIsReturned) {
+  Str s("hello");
+  // This result lies in the application zone and has no length word, so its rounds are written out.
+  for (int32 kind : {1, 0}) {
+    const std::string want = kind == 1 ? std::string("\5hello") : std::string("hello\0", 6);
+    for (int32 n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", allocation " << n);
+      Handle out = nullptr;
+      MemFailNthAllocation(n);
+      MgErr e = StrToShortOrCStr(s.h(), &out, kind);
+      MemFailNthAllocation(0);
+      std::string got;
+      if (e == kNoErr) got.assign(reinterpret_cast<const char*>(*out), size_t(AZGetHandleSize(out)));
+      if (out != nullptr) AZDisposeHandle(out);
+      if (e == kNoErr) {
+        EXPECT_EQ(got, want);
+        break;
+      }
+      EXPECT_EQ(e, kErrMemFull);
+      ASSERT_LT(n, 20);
+    }
+  }
+  // Both forms of "hello" take six bytes: a count byte in front or a zero byte at the end.
+  Handle a = AZNewHandle(6);
+  std::memcpy(*a, "\5hello", 6);
+  FailEachNewHandle("hello", [&](Handle* slot) { return ShortOrCStrToStr(a, slot, 1); });
+  std::memcpy(*a, "hello", 6);
+  FailEachNewHandle("hello", [&](Handle* slot) { return ShortOrCStrToStr(a, slot, 0); });
+  AZDisposeHandle(a);
+}
+
 TEST(StrgPrimCounted, UnknownKindIsReportedAndTakenAsZeroTerminated) {
   Str s("ab");
   Handle out = nullptr;
@@ -665,6 +799,9 @@
 }
 
 // ---- Memory failures ----
+
+// Calls with one result go through FailEachAllocation or FailEachNewHandle in their own sections.
+// The rounds here compare several outputs of one call, so they keep their own loops.
 
 TEST(StrgPrimMemory, EveryFailedAllocationIsReturnedWithoutLeaks) {
   Str key("d"), pat(".*e");
